`ByteLayout::utf8Of()` converts only part of Unicode correctly. In UTF-16 text, the two halves of a surrogate pair are encoded separately, so an emoji or a rare ideograph becomes bytes that are not valid UTF-8. In UTF-32 text, any character above U+00FF comes out wrong. Please make the conversion correct for all of Unicode in both widths and byte orders, so that searches of the result see the real text. Unpaired surrogates and values above U+10FFFF should become U+FFFD. A pair cut off by the end of the input should be skipped, as partial units are.

`utf8Of()` turns raw document bytes into UTF-8 with the help of the layout's `unit` and `bigEndian`. For one-byte units that are not ISO-8859-1 it returns the bytes unchanged. Otherwise it steps through the input by `width`, builds one code from the first and the last byte of each unit, and passes that code to `narrowUtf8`. The comment above the function admits a limit of U+FFFF and defends it by saying that the result is searched for names, which contain no other characters.

That defence is weak in two ways. The XML grammar for names does admit characters from U+10000 to U+EFFFF, whatever a particular parser makes of them. More importantly, the converted text is more than names: comments and quoted values around them can hold any character. A function called `utf8Of` that returns malformed UTF-8 for such text is a trap for whoever handles the result next.

The UTF-16 fault is that each unit is treated as a complete character. Take U+1F600 in little-endian order, which is the bytes 3D D8 00 DE. The present loop computes 0xD83D for the first unit and 0xDE00 for the second, and calls `narrowUtf8` once for each. These are surrogates, not characters. If `narrowUtf8` applies the usual three-byte pattern without a check, which is probable, the output is ED A0 BD ED B8 80, and a strict UTF-8 decoder rejects that.

The four-byte fault is worse than the comment says, because only two of the four bytes are read. U+0416 in big-endian order is 00 00 04 16. There `first` is 0 and `last` is 0x16, so the code is 0x16, a control character, and the 0x04 is lost. In effect, only characters up to U+00FF survive in this width. The header describes the function as converting documents that Expat reads directly, so four-byte layouts probably go through a Transcoder and rarely arrive here. Still, the loop accepts any `unit`, and it is cheap to make it correct for all of them.

I therefore want to separate two steps that the loop currently merges. The first step assembles the value of one unit from all its bytes in the right order, and it works the same way for widths 1, 2 and 4. The second step, needed only for two-byte units, joins a high surrogate with the low surrogate that follows it. With the first step in a small helper, the arithmetic on `first` and `last` disappears, and so does the special case for width 1, since a single byte has the same value in either order. ISO-8859-1 text therefore still gives the codes it gives today.

I considered keeping the `first` and `last` expression and adding a branch for surrogates alone. That would repair the more likely case, but it would leave the four-byte loss behind an expression that looks general. `widenUtf8` and `widened` are no help, because they start from valid UTF-8, which is exactly what is missing here. Keeping `narrowUtf8` for the output is right: its declaration promises a code point in at most four bytes, and the existing buffer `encoded` already has that size.

With the new loop, 3D D8 00 DE gives 0xD83D, which is a high surrogate, and the next unit 0xDE00 is a low one. The combined value is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The index moves past the second unit, so the low half is not converted again. The bytes 00 00 04 16 give 0x416, which becomes D0 96.

Malformed input needs a decision. A high surrogate followed by something else, a low surrogate on its own, a surrogate value in a four-byte unit, and a value above U+10FFFF are not characters, so I replace each with U+FFFD. The unit after an unpaired high surrogate must not be swallowed: D8 3D 00 3C in big-endian order should give U+FFFD and then "<", because that "<" may matter to a search. A high surrogate whose second half lies beyond the end of the input is different. The input may simply stop in the middle of a character, and a trailing partial unit is already skipped, so I skip the cut-off pair as well instead of inventing a replacement.

One assumption is the width of `wchar_t`. `narrowUtf8` takes a `wchar_t`, and the header describes one wide character per code point, so the project evidently relies on a type that holds 0x10FFFF. I convert the `char32_t` explicitly at the call. It still has to be checked that no caller maps positions in the converted text back to the input on the assumption that every unit yields its own character.

Tests should pin U+1F600 in both UTF-16 byte orders, U+0416 and U+1F600 in both UTF-32 orders, and an ISO-8859-1 byte such as 0xE9. Further cases should cover an unpaired high surrogate before "<", a lone low surrogate, a four-byte value of 0x110000, and input that ends after a high surrogate or one byte into the low one. Plain ASCII in UTF-16 belongs there too, since it is the common case and must come out as before.

@@ -2,11 +2,13 @@
  * Recognises how a document's bytes are laid out from its first few bytes, and judges declared
  * encoding names against that layout. Each kForms row gives a prefix, the accepted names, the name
  * a Transcoder would use, the code unit width, the byte order, and whether a byte order mark was
- * seen. of() picks a row, and fits(), readByExpat() and utf8Of() work from it.
+ * seen. of() picks a row, and fits(), readByExpat() and utf8Of() work from it. utf8Of() decodes
+ * all of Unicode from the width and byte order of the row.
  */
 #include "tessa/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "kest/Ascii.h"
@@ -21,6 +23,32 @@
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::any_of(names.begin(), names.end(),
                        [name](std::string_view each) { return kest::equalsIgnoringCase(each, name); });
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for, U+10000 or above.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a single code unit that consists of all of `bytes`, at most four.
+constexpr char32_t unitValue(std::string_view bytes, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
 }
 
 using EncodingNames = std::array<std::string_view, 4>;
@@ -70,19 +98,29 @@
     return isOneOf(encoding, names);
 }
 
-// Handles code points up to U+FFFF only. The result is searched for names, which contain no others.
+// Handles all code points. In units of several bytes, an unpaired surrogate or a value beyond
+// U+10FFFF becomes U+FFFD, so that the result is valid UTF-8 and the text around it is kept.
 std::string ByteLayout::utf8Of(std::string_view bytes, bool isLatin1) const {
     if (unit == 1 && !isLatin1) return std::string(bytes);
     std::string text;
     const auto width = static_cast<std::size_t>(unit);
-    // A trailing partial unit is skipped. For UTF-16LE, the bytes 0x3C 0x00 give first 0x3C and
-    // last 0, so the code is 0x3C.
+    // A trailing partial unit is skipped, and so is a surrogate pair that the end cuts off. For
+    // UTF-16LE, the bytes 0x3D 0xD8 0x00 0xDE are the pair 0xD83D 0xDE00, so the code is 0x1F600.
     for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto last = static_cast<unsigned char>(bytes[i + width - 1]);
-        const wchar_t code = width == 1 ? first : bigEndian ? first << 8 | last : last << 8 | first;
+        char32_t code = unitValue(bytes.substr(i, width), bigEndian);
+        if (width == 2 && isHighSurrogate(code)) {
+            const std::string_view next = bytes.substr(i + width, width);
+            if (next.size() < width) break;
+            const char32_t low = unitValue(next, bigEndian);
+            // Any other unit is left for the next round.
+            if (isLowSurrogate(low)) {
+                code = joinSurrogates(code, low);
+                i += width;
+            }
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code) || code > kLastCodePoint) code = kReplacement;
         char encoded[4];
-        text.append(encoded, narrowUtf8(code, encoded));
+        text.append(encoded, narrowUtf8(static_cast<wchar_t>(code), encoded));
     }
     return text;
 }
